The alert limit tests always end a run with a clean exit, so nothing shows that stored counts and times survive a crash, which is when an alert would most annoyingly come back. Time-controlled alerts are also thinly covered. Their interval is not tested together with a total limit, dontShowAgain, resetAlert, a late showing, a clock set back, or a run that lasts for hours. Please check the limit cases over crashes as well as exits, cover those time-controlled situations, including counts in memory and damaged counts, and check that titles do not affect each other's limits.

The loop over the limit cases starts a run at a chosen minute, registers the alert, tries to display it, compares the number shown, and calls runs.stop(). DeviceRuns describes stop() as ending the run the way the application does, with an exit event on which documents save themselves. So the loop only proves that the limits hold after a clean exit. DeviceRuns also has crash(), which sends no event and keeps only what was already written, and this loop does not call it.

That matters because the two endings separate two kinds of module. One stores a count as soon as it changes, the other keeps it until the exit event, and the present loop accepts both. GVAlert stores its counts in an SQLite table, and its statements are probably committed one at a time, so I expect it to pass after a crash. Still, the guarantee deserves a check, because an app that crashes just after dontShowAgain must not bring the alert back.

The existing "Hourly" case gives a concrete example. It expects 0 alerts at minutes 0 and 59, and 1 at minute 60. Suppose the row were written only on exit. With stop(), the row from minute 0 survives and the case passes. With crash(), that row is lost, the run at minute 59 makes a new one, and the run at minute 60 shows 0 instead of 1. The same expectations therefore catch the fault once the runs crash.

For that reason I run every case a second time with crashes, and do not write a few separate crash cases. The numbers must be the same whichever way a run ends, so the table needs no second set of expectations. I considered a flag on each run that says how it ends, but then somebody would have to decide case by case which runs crash. An inner loop over the two endings leaves no such gap, and each ending gets its own DeviceRuns, so the two never share a disk.

The failure messages need care with this. They are now built from c.what and sometimes the run index, which would not say which ending failed. I build one string per run with the case, the index and a note for crashing runs, and use it for all the checks with a message. The checks themselves stay: the module loads, it is not in memory, the count matches, the titles match, and no WARNING is printed.

The second gap is the interval. The "Hourly" case passes std::nullopt as the total, and its showings fall exactly on minutes 60 and 120. With those times, an interval counted from the showing cannot be told apart from one counted from the moment the alert became due, since both give minute 120. A late first showing does tell them apart. If the alert shows at minute 90, the next one belongs at minute 150, whereas counting from the due time would allow it at 120.

So the new case tries at minutes 0, 90, 30, 149 and 150 and expects 0, 1, 0, 0 and 1. A module that counted from the due time would show at 149 and fail. The step back to minute 30 imitates a user who sets the clock back, and it must neither show the alert nor shorten the wait. The shown run at 150 also proves that the step back did no lasting harm.

Next come the interval with a total of two, and the interval with dontShowAgain. Both use resetAlert, and here I have to be careful. The header describes the stored time as the moment the row was made or its count last changed, so a reset may well move it. Whether the interval follows that time still has to be checked in the implementation. I avoid depending on it: the run at minute 180 tries, finds the alert held back and only then resets, and the next tries come at minute 240, a full hour later.

Moving the clock between runs leaves one rule untested. The header promises a time-controlled alert once per run, but in the table every run has a single wall clock, so the interval alone already limits it to one. A separate test keeps one run going and moves its clock. At minute 60 the count is 1, and at minutes 120 and 600 it is still 1, although the hour is long over. Registering again restarts the run's count, so minute 601 gives 2. After one more registration the interval still holds at 660, and 661 gives 3.

The table also registers one title per device, so a module that kept one shared count would pass it. I add a test with three titles tried in turns: "Rate" with a total of two, "rate" with two per run, and "Hourly". Two of the titles differ only in case, because both the record map and the text primary key should treat them as distinct. Comparing the list of titles shown is sharper than comparing a count, since a wrong title could otherwise make up for a missing one.

That test also checks that dontShowAgain and resetAlert affect one title. After minute 60, "rate" is silenced, and at minute 120 only "Hourly" shows, because "Rate" has used its total. After "Rate" is reset, minute 121 shows "Rate" alone: "rate" is still silenced, and "Hourly" is one minute into its new hour. Here the limits and the two calls act at the same time, and each result has only one valid explanation.

Four smaller places get the time-controlled counterpart of what they check. In the callback test, a time-controlled alert must carry its message and buttons, and a press of button 1 must be heard as "clicked 1". The stored time must stay at registration while a display is held back, move when the alert shows, and survive a crash. I register the title again before reading it after the crash, as the existing lines around that place do.

For counts in memory, the second run starts one minute after the first did and is expected to show "Hourly" at minute 61. If the first run's showing at minute 60 had leaked into it, the alert would be held until 120, so this check also confirms that nothing is carried over. For damaged counts, I insert a row whose count and time are both text. Reading the time as 0 lets the first display through, and that display has to store a usable time: a run at minute 59 shows nothing and a run at minute 60 shows one.

All of this uses calls that GVAlert, DeviceRuns and the recording alerts already declare, so the program itself stays as it is. The remaining assumption is that each stored change reaches the disk when it is made. The header's promise that counts survive restarts suggests this but does not spell it out for crashes. If a case fails only in its crashing half, that assumption is the first thing to check, and the failure message says which half it was.

@@ -3,7 +3,8 @@
  * one app after another, each at a chosen wall clock, over documents that last from run to run.
  * The module keeps its stored counts there, in the alerts table of data.db, while the count for
  * the current run starts again with each registration. In each run the module is fetched after the
- * start, and an alert must be registered before it can be displayed. The last tests cover a file
+ * start, and an alert must be registered before it can be displayed. A run ends with the exit of
+ * the app or with a crash, and the stored counts have to outlast both. The last tests cover a file
  * and a table that the module cannot use as they are.
  */
 #include "gvkit/GVAlert.hpp"
@@ -40,6 +41,24 @@
     return app.alerts().shown().size();
 }
 
+// The titles of those alerts, in the order shown.
+std::vector<std::string> titlesShown(testing_support::TestApp& app) {
+    std::vector<std::string> titles;
+    for (const auto& shown : app.alerts().shown()) titles.push_back(shown.alert.title);
+    return titles;
+}
+
+// How a run ends: with the exit event of the app, or without any event.
+enum class End { Exit, Crash };
+
+void endRun(DeviceRuns& runs, End end) {
+    if (end == End::Crash) {
+        runs.crash();
+    } else {
+        runs.stop();
+    }
+}
+
 }  // namespace
 
 TEST(GVAlert, LimitsHoldOverRestarts) {
@@ -68,6 +87,15 @@
     // shows none.
     const auto totalThree = [](Alerts a, Title t) {
         a.addAlert(t, "Three times", {"OK"}, {}, 3, 1);
+    };
+    const auto hourly = [](Alerts a, Title t) {
+        a.addTimeControledAlert(t, "m", {"OK"}, {}, std::nullopt, 60);
+    };
+    // The tries come first and still meet the old limits. The cases that use this wait a full hour
+    // before the next tries, so they do not depend on what a reset does to the stored times.
+    const auto displayThenReset = [&](Alerts a, Title t) {
+        displayThrice(a, t);
+        a.resetAlert(t);
     };
     const auto resetThenDisplay = [&](Alerts a, Title t) {
         a.resetAlert(t);
@@ -101,13 +129,44 @@
          {{0, displayThrice, 2}, {1, displayThrice, 2}}},
         {"a 60-minute interval: not in the first hour, then an hour after each showing",
          "Hourly",
-         [](Alerts a, Title t) { a.addTimeControledAlert(t, "m", {"OK"}, {}, std::nullopt, 60); },
+         hourly,
          {{0, displayThrice, 0},
           {59, displayThrice, 0},
           {60, displayThrice, 1},
           {61, displayThrice, 0},
           {119, displayThrice, 0},
           {120, displayThrice, 1}}},
+        {"an interval counts from a late showing, and a clock set back does not shorten it",
+         "Late",
+         hourly,
+         {{0, displayThrice, 0},
+          {90, displayThrice, 1},
+          {30, displayThrice, 0},
+          {149, displayThrice, 0},
+          {150, displayThrice, 1}}},
+        {"a 60-minute interval with a total of two, two more after resetAlert",
+         "Hourly twice",
+         [](Alerts a, Title t) { a.addTimeControledAlert(t, "m", {"OK"}, {}, 2, 60); },
+         {{0, displayThrice, 0},
+          {60, displayThrice, 1},
+          {120, displayThrice, 1},
+          {180, displayThenReset, 0},
+          {240, displayThrice, 1},
+          {300, displayThrice, 1},
+          {360, displayThrice, 0}}},
+        {"dontShowAgain outlasts the interval, until resetAlert",
+         "Hourly never",
+         hourly,
+         {{0, displayThrice, 0},
+          {60,
+           [](Alerts a, Title t) {
+               a.displayAlert(t);
+               a.dontShowAgain(t);
+           },
+           1},
+          {120, displayThrice, 0},
+          {180, displayThenReset, 0},
+          {240, displayThrice, 1}}},
         {"dontShowAgain holds whatever the limits, until resetAlert",
          "Never",
          [](Alerts a, Title t) { a.addAlert(t, "m", {"OK"}, {}, 0, 0); },
@@ -147,24 +206,83 @@
           {2, displayThrice, 1},
           {3, displayThrice, 0}}},
     };
+    // Every case goes over two devices: on one each run ends with the exit of the app, on the other
+    // with a crash. The numbers are the same, because a count is stored as soon as it changes.
     for (const auto& c : cases) {
-        DeviceRuns runs;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const auto& run = c.runs[i];
-            auto& app = runs.start(DeviceRuns::kFirstStart + run.minutes * kMinute);
-            const auto module = alerts();
-            ASSERT_TRUE(module) << c.what;
-            EXPECT_FALSE(module->inMemory()) << c.what;
-            c.registerAlert(*module, c.title);
-            run.act(*module, c.title);
-            EXPECT_EQ(shownCount(app), run.shown) << c.what << ", run " << i;
-            for (const auto& shown : app.alerts().shown()) EXPECT_EQ(shown.alert.title, c.title);
-            // A failed SQL statement prints a WARNING line, so this catches one that happens to
-            // leave the number shown right.
-            EXPECT_FALSE(app.printedContaining("WARNING")) << c.what << ", run " << i;
-            runs.stop();
+        for (const End end : {End::Exit, End::Crash}) {
+            DeviceRuns runs;
+            for (std::size_t i = 0; i < c.runs.size(); ++i) {
+                const auto& run = c.runs[i];
+                const std::string where = std::string(c.what) + ", run " + std::to_string(i) +
+                                          (end == End::Crash ? ", all runs crashing" : "");
+                auto& app = runs.start(DeviceRuns::kFirstStart + run.minutes * kMinute);
+                const auto module = alerts();
+                ASSERT_TRUE(module) << where;
+                EXPECT_FALSE(module->inMemory()) << where;
+                c.registerAlert(*module, c.title);
+                run.act(*module, c.title);
+                EXPECT_EQ(shownCount(app), run.shown) << where;
+                for (const auto& title : titlesShown(app)) EXPECT_EQ(title, c.title) << where;
+                // A failed SQL statement prints a WARNING line, so this catches one that happens
+                // to leave the number shown right.
+                EXPECT_FALSE(app.printedContaining("WARNING")) << where;
+                endRun(runs, end);
+            }
         }
     }
+}
+
+TEST(GVAlert, ATimeControledAlertShowsOncePerRunHoweverLongTheRunLasts) {
+    DeviceRuns runs;
+    auto& app = runs.start();
+    const auto module = alerts();
+    const auto registerHourly = [&] {
+        module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+    };
+    // Tries once at that minute of the same run; gives how many alerts the run has shown by then.
+    const auto shownBy = [&](std::int64_t minutes) {
+        runs.setWallClock(DeviceRuns::kFirstStart + minutes * kMinute);
+        module->displayAlert("Hourly");
+        return shownCount(app);
+    };
+    registerHourly();
+    EXPECT_EQ(shownBy(59), 0u);
+    EXPECT_EQ(shownBy(60), 1u);
+    // The interval is over at minute 120, but the run has had its one showing.
+    EXPECT_EQ(shownBy(120), 1u);
+    EXPECT_EQ(shownBy(600), 1u);
+    // Registering again clears the run's count and nothing else: the interval still holds.
+    registerHourly();
+    EXPECT_EQ(shownBy(601), 2u);
+    registerHourly();
+    EXPECT_EQ(shownBy(660), 2u);
+    EXPECT_EQ(shownBy(661), 3u);
+}
+
+TEST(GVAlert, EachTitleIsLimitedOnItsOwn) {
+    using Titles = std::vector<std::string>;
+    DeviceRuns runs;
+    // One run that tries the three alerts in turns, twice each; gives the titles shown. Two of the
+    // titles differ only in the case of a letter.
+    const auto tryAll = [&](std::int64_t minutes) {
+        auto& app = runs.start(DeviceRuns::kFirstStart + minutes * kMinute);
+        const auto module = alerts();
+        module->addAlert("Rate", "m", {"OK"}, {}, 2, 1);
+        module->addAlert("rate", "m", {"OK"}, {}, std::nullopt, 2);
+        module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+        for (int i = 0; i < 2; ++i) {
+            for (const char* title : {"Rate", "rate", "Hourly"}) module->displayAlert(title);
+        }
+        return titlesShown(app);
+    };
+    EXPECT_EQ(tryAll(0), (Titles{"Rate", "rate", "rate"}));
+    EXPECT_EQ(tryAll(60), (Titles{"Rate", "rate", "Hourly", "rate"}));
+    // "Rate" has used up its total of 2, and "rate" alone is silenced.
+    alerts()->dontShowAgain("rate");
+    EXPECT_EQ(tryAll(120), (Titles{"Hourly"}));
+    // The reset frees "Rate" alone; "Hourly" is a minute into its new hour.
+    alerts()->resetAlert("Rate");
+    EXPECT_EQ(tryAll(121), (Titles{"Rate"}));
 }
 
 TEST(GVAlert, TheAlertShowsItsTextsAndTheCallbackHearsTheOutcome) {
@@ -189,6 +307,19 @@
         runs.stop();
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked 2", "cancelled nil"}));
+    // A time-controlled alert carries its texts and its callback in the same way.
+    auto& app = runs.start(DeviceRuns::kFirstStart + 2 * kMinute);
+    const auto module = alerts();
+    module->addTimeControledAlert("Hourly", "Still here?", {"Yes", "No"}, callback, std::nullopt,
+                                  60);
+    runs.setWallClock(DeviceRuns::kFirstStart + 62 * kMinute);
+    module->displayAlert("Hourly");
+    const auto* open = app.alerts().openAlert();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->alert.message, "Still here?");
+    EXPECT_EQ(open->alert.buttons, (std::vector<std::string>{"Yes", "No"}));
+    app.alerts().press(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked 2", "cancelled nil", "clicked 1"}));
 }
 
 TEST(GVAlert, TheRowKeepsWhenItWasLastDisplayed) {
@@ -210,6 +341,21 @@
     module = alerts();
     module->addAlert("Rate", "m", {"OK"});
     EXPECT_EQ(module->getLastTimeDisplayed("Rate"), DeviceRuns::kFirstStart + 5 * kMinute);
+    // The row of a time-controlled alert is written at registration too. A display that the
+    // interval holds back leaves it alone, and one that shows moves it.
+    module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+    runs.setWallClock(DeviceRuns::kFirstStart + 68 * kMinute);
+    module->displayAlert("Hourly");
+    EXPECT_EQ(module->getLastTimeDisplayed("Hourly"), DeviceRuns::kFirstStart + 9 * kMinute);
+    runs.setWallClock(DeviceRuns::kFirstStart + 69 * kMinute);
+    module->displayAlert("Hourly");
+    EXPECT_EQ(module->getLastTimeDisplayed("Hourly"), DeviceRuns::kFirstStart + 69 * kMinute);
+    // The time is on the disk at once: a crash right after the showing does not lose it.
+    runs.crash();
+    runs.start(DeviceRuns::kFirstStart + 70 * kMinute);
+    module = alerts();
+    module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+    EXPECT_EQ(module->getLastTimeDisplayed("Hourly"), DeviceRuns::kFirstStart + 69 * kMinute);
     // Away from a change of daylight-saving time, an hour on the calendar is 3600 seconds.
     EXPECT_EQ(gv::localTimePlusMinutes(DeviceRuns::kFirstStart, 60),
               DeviceRuns::kFirstStart + 3600);
@@ -249,6 +395,15 @@
         module->dontShowAgain("Rate");
         module->displayAlert("Rate");
         EXPECT_EQ(shownCount(app), 2u);
+        // An interval holds in memory as well. The second run shows at minute 61, which the
+        // showing of the first run at minute 60 would prevent if it were carried over.
+        module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+        module->displayAlert("Hourly");
+        EXPECT_EQ(shownCount(app), 2u);
+        runs.setWallClock(DeviceRuns::kFirstStart + (run + 60) * kMinute);
+        module->displayAlert("Hourly");
+        module->displayAlert("Hourly");
+        EXPECT_EQ(titlesShown(app), (std::vector<std::string>{"Rate", "Rate", "Hourly"}));
         runs.stop();
         EXPECT_EQ(runs.document("data.db"), garbage);
     }
@@ -292,4 +447,24 @@
         module->displayAlert("Rate");  // the count written back is a number again: 2 of 2
         EXPECT_EQ(shownCount(app), 2u);
     }
-}
+    // The same damage under a time-controlled alert: its unreadable time is taken as 0, so nothing
+    // holds the first display back. That display stores a time, and the next one waits an hour.
+    {
+        DeviceRuns runs;
+        for (const std::int64_t minutes : {0, 59, 60}) {
+            auto& app = runs.start(DeviceRuns::kFirstStart + minutes * kMinute);
+            const auto module = alerts();
+            if (minutes == 0) {
+                platform::Database(app.documentsDirectory() / "data.db")
+                    .execute("INSERT INTO alerts VALUES ('Hourly', 'many', 'soon', 0)");
+            }
+            module->addTimeControledAlert("Hourly", "m", {"OK"}, {}, std::nullopt, 60);
+            module->displayAlert("Hourly");
+            if (minutes == 0) {
+                EXPECT_TRUE(
+                    app.printedContaining("the stored counts of \"Hourly\" are not numbers"));
+            }
+            EXPECT_EQ(shownCount(app), minutes == 59 ? 0u : 1u) << "minute " << minutes;
+        }
+    }
+}
